A PATCH of an IP ACL rule may give only one member of a MAC or IPv6 condition, for example a source MAC address without its mask. When the rule already stores that condition, the other member keeps its stored value, which is right. When it stores none, the missing member silently becomes 0. An address alone then turns into a condition that compares no bits, and the request still goes ahead. Such a request should be refused with the existing 189 error for an incomplete pair, naming the pair concerned, for source and destination alike. Merging with a stored condition must keep working.

`readMac` and `readIpv6` both treat a member that the body leaves out as the stored condition's, and their comments add "(0 without one)". That fallback is the problem. The only case in which either function declines to add an item is when both members are absent, that is, when both reader answers are 2. A single given member is therefore always enough to push an item, whether or not there is a stored condition to supply the other half.

Take a rule with no source MAC condition and a body that holds only `msanIpAclRuleSrcMacAddr` with `00:11:22:33:44:55`. In `readMac`, `given` ends up as 0 and 2, the check for two absent members does not apply, and the item is pushed with that address and a mask of `00:00:00:00:00:00`. A zero mask compares no bits, so the address the client wrote has no effect on what the condition matches. The IPv6 pair has the same flaw in both directions. An address alone gets a mask of prefix length 0, and a length of 64 alone is paired with the address `::`, which the client never mentioned.

When a stored condition exists, the merge is useful and has to stay. If the rule stores a source MAC with the mask `ff:ff:ff:00:00:00` and the body gives a new address only, the item carries the new address with that stored mask. PATCH is documented as merging a half-given pair with the stored values, so the distinction I need is simply whether `stored` is null. Both functions already have that pointer at hand where they decide whether to push.

The rule tables already have a convention for the other case. `aclRule::pairGiven` takes two reader answers, tells whether both or neither were read, and refuses one alone with 189 naming the group. I use it when nothing is stored, instead of inventing a new code or borrowing 21, which these functions use for a value that is malformed or out of range. Here the given value is fine and its partner is missing, so 189 describes the mistake better.

I considered filling in a full mask when only the address is given, so that the condition would be an exact match. That guesses at what the client meant, and it does not help when the mask or the length is the member given, because no address can be assumed. One rule for both halves is easier to explain. The cost is that a client sending an address alone to a rule without that condition now gets an error and has to send the mask too, which is the intended visible difference.

The decision is identical for MAC and IPv6, so it goes into one small helper, `pairToSend`, which both readers call after their members have been read. With a stored condition it answers that an item is due as soon as either member was given. Without one it defers to `pairGiven`. The group text comes from the field code through `pairGroup`, in the same form as the "S VLAN Range (Start, End)" name that the range reader uses, so the parameters of both readers stay as they are.

The order of errors matters a little. Each member is still checked as it is read, so a malformed MAC address given alone is answered with 21 and its own label before the question of completeness arises. A pair that is wholly absent still adds nothing and reports nothing. One array case deserves attention: each entry's rule is read from the bridge before anything is applied, so a second entry for the same rule cannot complete its pair from the first entry and gets 189 as well.

Tests should cover each of the four pairs without a stored condition: the first member alone and the second alone each give 189 with that pair's group, and both together produce one item with the given values. With a stored condition, each member alone should still produce an item that holds the stored other half. An empty pair should add no item in either situation, and a malformed address alone should still give 21.

@@ -13,8 +13,32 @@
 using aclRule::conditionItem;
 using aclRule::kAnyUnsigned;
 
+// The two members of a MAC or IPv6 condition together, as the refusal of one alone names them.
+const char* pairGroup(unsigned field) {
+    switch (field) {
+    case BRIDGE_ACL_FIELD_SRC_MAC:
+        return "Source MAC (Address, Mask)";
+    case BRIDGE_ACL_FIELD_DST_MAC:
+        return "Destination MAC (Address, Mask)";
+    case BRIDGE_ACL_FIELD_SRC_IPV6:
+        return "Source IPv6 (Address, Mask)";
+    default:
+        return "Destination IPv6 (Address, Mask)";
+    }
+}
+
+// Whether a pair's members (readers' answers, none of them 1) make a condition to send. With a
+// stored condition one member is enough, as the other keeps its stored value; without one a
+// member alone is 189 naming the group, as nothing can stand for the other.
+int pairToSend(aclRule::Reader& in, const rpcAclConditionData* stored, int first, int second, unsigned field,
+               bool& send) {
+    if (stored == nullptr) return aclRule::pairGiven(in, first, second, pairGroup(field), send);
+    send = first == 0 || second == 0;
+    return 0;
+}
+
 // A MAC address and mask (condition 1 or 2): each six two-digit hexadecimal bytes, else 21
-// with the member's label; a member left out is the stored condition's (0 without one).
+// with the member's label; a member left out is the stored condition's (189 without one).
 int readMac(aclRule::Reader& in, aclRule::Data& data, const msanAclPair& pair, unsigned field) {
     // The item starts from the stored condition when one exists. If only the address or only the
     // mask is given, the other half keeps its stored bytes.
@@ -38,14 +62,16 @@
             return in.fail(21, labels[i]);
     }
     // When both members are left out, no item is added and the stored condition stays as it is.
-    if (given[0] == 2 && given[1] == 2) return 0;
-    data.items.push_back(item);
+    // One member alone needs a stored condition to complete it.
+    bool send = false;
+    if (pairToSend(in, stored, given[0], given[1], field, send) == 1) return 1;
+    if (send) data.items.push_back(item);
     return 0;
 }
 
 // An IPv6 address and its prefix length (condition 19 or 20): an address the strict converter
 // takes and a length from 0 to 128, else 21 with the member's label; a member left out is the
-// stored condition's (0 without one).
+// stored condition's (189 without one).
 int readIpv6(aclRule::Reader& in, aclRule::Data& data, const msanAclPair& pair, unsigned field) {
     aclRule::Item item = conditionItem(field);
     rpcAclIpv6& v6 = item.condition.condition.rpcAclCondition_u.ipv6;
@@ -68,8 +94,10 @@
         std::copy(mask, mask + 16, v6.mask);
     }
     // As with MAC pairs, a pair with neither member given adds nothing.
-    if (a == 2 && m == 2) return 0;
-    data.items.push_back(item);
+    // An address or a length alone needs a stored condition to complete it.
+    bool send = false;
+    if (pairToSend(in, stored, a, m, field, send) == 1) return 1;
+    if (send) data.items.push_back(item);
     return 0;
 }
 
